UNINVITE takes back one user's invitation at a time, so a channel owner who has invited several people has to name each of them. Let UNINVITE * withdraw all of the owner's invitations at once. Callers who hold one should be treated as if they had been uninvited singly, and the owner must not be put out of their own channel. If no other invited caller is online, the owner should get the usual "no such target" reply.

`Channels::Invite` hands the rest of the line straight to `FindTarget` and works on the one `Target` that comes back. There is no way to address all invitations together. `FindTarget` documents that a name must share more than two characters with a user's name, so a lone "*" cannot match anybody. UNINVITE * therefore ends today with `target.node` at 0 and the `prompt::kNoSuchTarget` reply. That makes "*" a safe word for this. A word such as ALL would be worse, because its three letters can already match the start of a user's name, and that user would then be uninvited today.

I check for "*" before `FindTarget`, with the blanks around it trimmed, and only when `invite` is false. INVITE * still falls through to `FindTarget` and gets the answer it gets now. For each invited node with a caller, I call `Invite` again with "#" and the node number, a form that `FindTarget` documents. The alternative is to clear the whole `invited` set in one go, but then nobody would be told, and invited callers sitting in the channel would not be sent out. UNINVITE is declared to send an uninvited user inside the own channel to the main channel, and going through the single-user path keeps that rule in one place. The cost is that the own record is probably written once per caller, which is acceptable for a command typed by hand.

Two kinds of node need care. The owner may have invited their own node, and passing that through the single-user path would probably eject them from their own channel, so the loop skips `own_node()`. An invited node may also have nobody on it any more. It has no user name to address a message to, so `NodeActive` filters it out. After the loop, `own.invited.fill(0)` clears what is left, including any bit for a node past `nodeRecords`, and `WriteOwn` stores the result.

Take `nodeRecords` at 10, the owner on node 2, and invitations for nodes 3, 5 and 8, with node 8 offline. Under the present lines, UNINVITE * sends `kNoSuchTarget` and all three invitations stand. Under the new lines, nodes 3 and 5 are handled as "#3" and "#5", the bit for node 8 is cleared silently, and no `kNoSuchTarget` follows because `found` is true. If only node 8 had been invited, its bit would still be cleared, and the owner would get `kNoSuchTarget` because no caller was there to uninvite.

A test should pin down that the stored `invited` bytes are all zero afterwards, and that each online invitee gets the same messages as from a single UNINVITE. It should also check that an owner who invited themselves stays in their channel, that an empty set of invitations gives `kNoSuchTarget`, and that INVITE * changes no invitation.

@@ -34,6 +34,10 @@
 constexpr int kSplitMembers = 7;
 constexpr std::size_t kTitleChars = 25;
 
+// UNINVITE of this withdraws every invitation. It can be no user's name to
+// FindTarget, which asks for more than two characters in common.
+constexpr std::string_view kEverybody = "*";
+
 }  // namespace
 
 int Channels::ChannelByName(std::string_view text) {
@@ -294,6 +298,27 @@
 
 void Channels::Invite(std::string_view rest, bool invite) {
   NodeFile& nodes = context_.shared.nodes();
+  if (!invite && TrimRight(TrimLeft(rest)) == kEverybody) {
+    // Each invited caller goes the way of an UNINVITE of their node. The own
+    // node is passed over: its caller is not to be sent out of the channel
+    // they own.
+    NodeRecord& own = context_.own();
+    bool found = false;
+    for (int node = 1; node <= context_.settings.nodeRecords; ++node) {
+      if (node != context_.own_node() && BitIsSet(own.invited, node) && nodes.NodeActive(node)) {
+        Invite("#" + NumberText(node), false);
+        found = true;
+      }
+    }
+    // What is left belongs to the own node or to nodes without a caller:
+    // nobody has to be told.
+    own.invited.fill(0);
+    nodes.WriteOwn();
+    if (!found) {
+      context_.SendPrompt(prompt::kNoSuchTarget);
+    }
+    return;
+  }
   const Target target = FindTarget(nodes, context_.settings.nodeRecords, rest);
   if (target.node == 0) {
     context_.SendPrompt(prompt::kNoSuchTarget);
